When a service under test fails to come up, start() only returns false, and the tests print output(), which holds nothing but what the service itself wrote. A missing executable, an uncopied Web page, a start-up that hangs or a TCP port that never opens can therefore leave an empty or misleading message. Setup failures in the constructor are ignored altogether. Please make output() also state the reason when setting up, configuring, launching or waiting for the service fails. Return values, timeouts and the output of a successful start must stay as they are.

The start-up path has several ways to fail, but a test learns about all of them through one bool. launch() returns the result of waitForStarted(5000), and waitUntilUp() returns false both when the process has ended and when a 15000 ms wait runs out. Nothing records which of these happened. Tests such as the OpenAPI conformance test stream output() into their assertion, so the content of service-output.txt is what a developer reads after a failed start.

That file holds only what the service and its launcher print. If the executable is absent, no process runs and the file is probably never written to, so the assertion message is empty. If the service hangs before it installs its SIGINT handler, the file shows ordinary start-up lines, which look like a healthy run. In both cases the developer has to reproduce the failure by hand to find out what the support code already knew.

The constructor loses information earlier still. It ignores the results of QFile::copy and QFile::setPermissions, and copyTree returns void, so a page that fails to copy only shows up later as a route that misbehaves. freePort() feeds the three port parameters directly, and a result of 0, which is how it probably reports that it found no port, goes into the configuration unremarked. writeConfig() likewise never asks QSettings whether the file could be written.

I want the reason to arrive where the tests already look, so I append it to service-output.txt, and output() returns it without any caller changing. The alternative is a separate accessor for the last error, but that needs a new declaration in the class, and every assertion would have to be extended to print it. Writing to the test's own stderr needs no declaration either, but it separates the reason from the assertion that fails, and it becomes hard to attribute when several services start together.

The service's output file is opened with QIODevice::Append, and that is what makes sharing it safe. A note written by the constructor survives the later launch, and a note written while the service is still running does not overwrite the service's lines. The notes carry the prefix [ServiceProcess], so nobody mistakes them for something the service printed. Each note begins with a newline, because a process that dies in the middle of a line would otherwise have the reason glued to its last words.

For the Web pages, copyTree becomes a function that returns the paths it could not create or copy. It still skips CMakeLists.txt and still continues after a failed file, so the tree that arrives is the same as today. It also reports a source directory that does not exist. Today that case is silent, because entryInfoList simply gives an empty list. Returning the list keeps copyTree free of any knowledge about the output file, and the constructor turns each path into a note.

The constructor does not throw or abort on a failure. A test may never start the service, or it may replace a port through setParam, so a setup problem is not necessarily fatal to it. Recording the problem and carrying on keeps the current control flow. For the executable I use a QFile object instead of the static copy, because the object keeps errorString() for the note. I set the permissions only when the copy succeeded, since there is nothing to set them on otherwise.

In waitUntilUp() the two waits have the same shape: wait until the process has ended or a condition holds, then require that it is still running. I put that shape into one local lambda that takes the condition and a phrase for the milestone. The 15000 ms limit applies to each wait separately, as it does now, and the order is unchanged: first the SIGINT handler, then the port if waitForPorts asks for it.

Telling an ended process from a timeout needs only running() after the wait. QProcess updates its state while events are processed, and waitUntil processes them, so a process that has ended makes the predicate true and running() false. If the wait returns false, the process was still running at the last check, and the note says that the wait timed out.

Take a service that exits with code 1 before it installs the handler. At present the wait finishes because running() is false, the following check returns false, and output() holds only the service's own text. With the change the result is still false, but output() ends with "[ServiceProcess] the service exited with code 1 before its SIGINT handler was installed". Now take a service that installs the handler but never listens on TcpPort 12345. At present start() returns false after the second 15000 ms wait with no explanation. Afterwards the note says that the wait timed out after 15000 ms before port 12345 accepted a connection.

Two states need care when I describe an ended process. waitUntilUp() is public, so it can be called when launch() has failed or was never called. In the first case QProcess would probably report a normal exit with code 0, which is misleading, and in the second there is no QProcess at all. Both are described as a service that never started. For a crash I say only that a signal ended the service, because QProcess documents exitCode() as valid only for a normal exit.

In writeConfig() I call sync() before reading status(), because QSettings otherwise writes in its destructor, when nobody can ask any more. The status can also reflect an existing config.ini that does not parse, so the note says that the file could not be read or written. A temporary directory that could not be created remains a special case: there is then no dependable place for a note, and I accept that.

The visible difference for callers is confined to output() after a failure. Some tests start the service expecting it to refuse, for example those that check exitCode() for 1, and they now find one extra marked line. A check that searches for a message still matches, but an exact comparison of the whole output after a refused start would not, so that still has to be checked in the tests. The declaration describes output() as stdout and stderr, so I put a comment at the definition that mentions the notes.

A test should pin down three things. A launcher that names a program that does not exist must make start() return false and leave a note with that program's name in output(). A service that refuses its configuration must keep its exit code, and its output must contain both its own message and the note with that code. Finally, a normal start must leave no [ServiceProcess] line in the output, because that is what keeps the prefix meaningful as a sign of failure.

@@ -81,16 +81,40 @@
 }
 
 namespace {
-void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+constexpr char kOutputFile[] = "service-output.txt";
+
+// Appends why the service could not be set up or started to its own output: that is what the
+// tests print when a start fails. The service may have stopped mid-line, hence the newline.
+void addNote(const QTemporaryDir& dir, const QString& note) {
+    QFile file(dir.filePath(kOutputFile));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("\n[ServiceProcess] " + note.toLocal8Bit() + "\n");
+}
+
+// How a process that is not running came to its end.
+QString describeEnd(const QProcess* process) {
+    if (!process || process->error() == QProcess::FailedToStart)
+        return QStringLiteral("the service never started");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the service was ended by a signal");
+    return QStringLiteral("the service exited with code %1").arg(process->exitCode());
+}
+
+// Returns the paths that could not be created or copied; empty when the whole tree arrived.
+QStringList copyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return {to};
     QDir src(from);
+    if (!src.exists()) return {from};
+    QStringList failed;
     for (const QFileInfo& entry :
          src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString target = to + "/" + entry.fileName();
         if (entry.isDir())
-            copyTree(entry.filePath(), to + "/" + entry.fileName());
-        else if (entry.fileName() != "CMakeLists.txt")
-            QFile::copy(entry.filePath(), to + "/" + entry.fileName());
-    }
+            failed += copyTree(entry.filePath(), target);
+        else if (entry.fileName() != "CMakeLists.txt" && !QFile::copy(entry.filePath(), target))
+            failed << entry.filePath();
+    }
+    return failed;
 }
 
 bool portOpen(quint16 port) {
@@ -101,17 +125,27 @@
 }  // namespace
 
 ServiceProcess::ServiceProcess() {
-    m_params["TcpPort"] = freePort();
-    m_params["HttpPort"] = freePort();
-    m_params["HttpPort2"] = freePort();
+    for (const QString& key : {QStringLiteral("TcpPort"), QStringLiteral("HttpPort"),
+                               QStringLiteral("HttpPort2")}) {
+        const quint16 port = freePort();
+        m_params[key] = port;
+        if (port == 0) addNote(m_dir, QStringLiteral("no free port found for %1").arg(key));
+    }
     m_params["NetIP"] = "127.0.0.1";
     // The tests of the routes themselves run as before logins existed; those of the logins
     // switch them on.
     m_params["OperatorLogin"] = 0;
-    QFile::copy(QStringLiteral(WAYFARER_EXE), m_dir.filePath("wayfarer"));
-    QFile::setPermissions(m_dir.filePath("wayfarer"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    copyTree(QStringLiteral(WAYFARER_PAGES_DIR), m_dir.filePath("Web"));
+    const QString executable = m_dir.filePath("wayfarer");
+    QFile program(QStringLiteral(WAYFARER_EXE));
+    if (!program.copy(executable))
+        addNote(m_dir, QStringLiteral("%1 could not be copied: %2")
+                           .arg(program.fileName(), program.errorString()));
+    else if (!QFile::setPermissions(executable,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        addNote(m_dir, QStringLiteral("%1 could not be made executable").arg(executable));
+    for (const QString& failed :
+         copyTree(QStringLiteral(WAYFARER_PAGES_DIR), m_dir.filePath("Web")))
+        addNote(m_dir, QStringLiteral("Web pages incomplete, failed at %1").arg(failed));
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -126,6 +160,9 @@
     QSettings settings(m_dir.filePath("config.ini"), QSettings::IniFormat);
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
         settings.setValue("LocalParam/" + it.key(), it.value());
+    settings.sync();  // now, not in the destructor: the status is known only afterwards
+    if (settings.status() != QSettings::NoError)
+        addNote(m_dir, QStringLiteral("config.ini could not be read or written"));
 }
 
 bool ServiceProcess::launch(bool withConfig) {
@@ -133,7 +170,7 @@
     m_process = std::make_unique<QProcess>();
     // A file, not a pipe: a test that blocks for a while must not stall the service's logging.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(m_dir.filePath("service-output.txt"), QIODevice::Append);
+    m_process->setStandardOutputFile(m_dir.filePath(kOutputFile), QIODevice::Append);
     m_process->setWorkingDirectory(m_dir.path());
     QStringList command;
     if (m_openFileLimit > 0)  // prlimit execs what follows: the process stays the service
@@ -141,15 +178,31 @@
                 << QStringLiteral("--nofile=%1:%1").arg(m_openFileLimit) << QStringLiteral("--");
     command << m_launcher << m_dir.filePath("wayfarer");
     m_process->start(command.first(), command.mid(1));
-    return m_process->waitForStarted(5000);
+    if (m_process->waitForStarted(5000)) return true;
+    addNote(m_dir, QStringLiteral("%1 could not be started: %2")
+                       .arg(command.first(), m_process->errorString()));
+    return false;
 }
 
 bool ServiceProcess::waitUntilUp(bool waitForPorts) {
+    // Waits for one milestone of the start-up; when it is missed, notes why.
+    const auto reaches = [this](const std::function<bool()>& reached, const QString& milestone) {
+        const int timeoutMs = 15000;
+        if (waitUntil([&] { return !running() || reached(); }, timeoutMs) && running())
+            return true;
+        const QString reason =
+            running() ? QStringLiteral("the wait timed out after %1 ms").arg(timeoutMs)
+                      : describeEnd(m_process.get());
+        addNote(m_dir, reason + QStringLiteral(" before ") + milestone);
+        return false;
+    };
     // Start-up installs its console-control handler last: from then on the service is up.
-    if (!waitUntil([this] { return !running() || catchesSignal(SIGINT); }, 15000) || !running())
+    if (!reaches([this] { return catchesSignal(SIGINT); },
+                 QStringLiteral("its SIGINT handler was installed")))
         return false;
     if (!waitForPorts) return true;
-    return waitUntil([this] { return !running() || portOpen(tcpPort()); }, 15000) && running();
+    return reaches([this] { return portOpen(tcpPort()); },
+                   QStringLiteral("port %1 accepted a connection").arg(tcpPort()));
 }
 
 bool ServiceProcess::catchesSignal(int sig) const {
@@ -188,7 +241,8 @@
 }
 
 QByteArray ServiceProcess::output() {
-    QFile file(m_dir.filePath("service-output.txt"));
+    // Besides what the service wrote: the notes on a failed set-up or start (addNote).
+    QFile file(m_dir.filePath(kOutputFile));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
